The HitRecords tests promise more than they check. The sorting test is meant to hold whether or not records were made, yet it always makes one first, and that record keeps its place through the sort. The check on needless fetches ignores the last position, and fetches are not counted when all records are requested, sorted or followed by appended ones. The path helper is also undefined for an item without a path. Please make these tests verify what they claim, including that records made singly equal those made together, without weakening existing checks.

These tests guard one property above all: a record is fetched from the index for a position that is asked for, and then once. Several checks are weaker than their names and comments. A regression in lazy fetching or in sorting could therefore pass, and a missing path could turn a plain failure into undefined behaviour.

The clearest case is AreSortedWhetherOrNotTheyWereMade. It calls pathForItemAtIndex(1) before sortByAttribute, so a record always exists by the time the sort runs. A group in which nothing was made is never sorted, although the test name covers it. A sort that mishandled a group with no records made at all would go unnoticed here.

The choice of position 1 weakens the other half too. Before the sort the paths are "/newest", "/older", "/oldest", and afterwards they are "/oldest", "/older", "/newest". "/older" is at index 1 both times. If the sort wrongly left an already made record in its old slot, the middle one would still look right. Asking for position 0 first is more telling, because "/newest" has to move from index 0 to index 2.

AreMadeOnceForWhoAsksForOne has a similar gap. It requires one call "MDQueryGetResultAtIndex 1" and no call "MDQueryGetResultAtIndex 0", but it says nothing about position 2. Suppose the look-up fetched positions 1 and 2 together: the log would hold calls for 1 and 2, and both present checks would pass. An exact list of fetched positions, which must be just "1", rejects that log.

I could add another negative check for position 2, but each test would then need its own set of call strings, and a duplicate fetch would need yet another matcher. A small fixture helper that filters the index's call log for this one call and returns the positions is simpler. Comparing the whole list catches missing, extra and repeated fetches in one expectation. It also implies both old checks, so replacing them loses nothing.

The helper matches the call name including the trailing space and keeps the rest as text. The present expectations already show that format, so I rely on nothing new about the log. Other calls that the index writes down are ignored, which is right, because these tests are about fetching items and not about every conversation with the index.

The order of fetches matters in some places and not in others. When a test asks for single items, the sequence follows from the test itself, so ElementsAre is appropriate: asking for 1, then 2, then 1 again must give "1", "2". When results() or the sort makes the remaining records, the order is an internal choice. There I use UnorderedElementsAre, which still counts duplicates but does not pin an order that nobody depends on.

AreTheSameForWhoAsksForAll compares the array returned by a second results() call with the first, which proves identity of the array but not that the records were made only once. Counting fetched positions there closes that gap. I also want a separate test for equal contents: one group is asked item by item, another is asked for everything, and the records are compared pairwise. Dictionary has a deep operator==, so every attribute takes part. I use EXPECT_TRUE with the index as the message, since a raw dump of a Dictionary would help nobody.

pathsOf has a real defect of its own. It dereferences the optional from pathForItemAtIndex without checking it. In StayWhatTheyAreWhenOthersAreAppended a null record is appended, and pathForItemAtIndex(3) is expected to be std::nullopt. Calling the present helper on that group would dereference an empty optional at index 3. The same would happen in any test if a regression lost a path, exactly when a readable failure is most useful.

Calling value() would replace the undefined behaviour with an exception, but it would hide which item was affected and what the others held. Returning a vector of optionals would be more literal, but it would complicate the matchers that compare against plain text. Substituting "(no path)" keeps the return type and shows the gap in its place. With it, the appended group reads as "/newest", "/older", "/oldest", "(no path)", "/appended". No path in this file looks like that marker, since they all begin with a slash.

The appended case deserves a fetch count as well. A record that is nullptr can mean either that a hit was not made yet or that somebody appended a null, and the two must not be confused. Reading all five items has to leave exactly positions 0, 1 and 2 fetched, each once. A fetch for position 3 would mean that the appended null was taken for a query hit.

No production code needs to change. VTSearchResult documents that results() makes the records not asked for before and that single look-ups make only their own, so the stricter expectations follow from its stated contract. The existing sort order expectation stays as it is and gains a fetch count, while the unmade group and the moving record get tests of their own. That way a failure names the situation that broke. The suite still has to be run to confirm that the implementation meets the contract in each of these cases.

@@ -19,9 +19,8 @@
 namespace vt {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
+using testing::UnorderedElementsAre;
 
 class HitRecordsTest : public testing::Test {
  protected:
@@ -50,10 +49,23 @@
     return group;
   }
 
+  /// The paths of all items, each asked for by itself; "(no path)" for an item without one.
   static std::vector<std::string> pathsOf(const VTSearchResult& group) {
     std::vector<std::string> paths;
-    for (std::uint64_t i = 0; i < group.count(); ++i) paths.push_back(*group.pathForItemAtIndex(i));
+    for (std::uint64_t i = 0; i < group.count(); ++i) {
+      paths.push_back(group.pathForItemAtIndex(i).value_or("(no path)"));
+    }
     return paths;
+  }
+
+  /// The positions that were fetched from the index so far, in order, each as often as it was.
+  std::vector<std::string> fetchedPositions() const {
+    constexpr std::string_view kFetch = "MDQueryGetResultAtIndex ";
+    std::vector<std::string> positions;
+    for (const std::string& call : world_.index->calls()) {
+      if (call.starts_with(kFetch)) positions.push_back(call.substr(kFetch.size()));
+    }
+    return positions;
   }
 
   SearchWorld world_;
@@ -73,10 +85,12 @@
   const auto group = aGroup();
   EXPECT_EQ(group->pathForItemAtIndex(1), "/older");
   EXPECT_EQ(group->valueForKey("kMDItemFSSize", 1), Value(12));
-  // Asking twice for position 1 fetches it once, and position 0, never asked for, is never
-  // fetched.
-  EXPECT_THAT(world_.index->calls(), Contains("MDQueryGetResultAtIndex 1").Times(1));
-  EXPECT_THAT(world_.index->calls(), Not(Contains("MDQueryGetResultAtIndex 0")));
+  // Asking twice for position 1 fetches it once, and neither of its neighbours with it.
+  EXPECT_THAT(fetchedPositions(), ElementsAre("1"));
+  // Another position adds its own fetch alone, and position 1 is still there afterwards.
+  EXPECT_EQ(group->pathForItemAtIndex(2), "/oldest");
+  EXPECT_EQ(group->pathForItemAtIndex(1), "/older");
+  EXPECT_THAT(fetchedPositions(), ElementsAre("1", "2"));
 }
 
 TEST_F(HitRecordsTest, AreTheSameForWhoAsksForAll) {
@@ -89,6 +103,20 @@
   EXPECT_THAT(pathsOf(*group), ElementsAre("/newest", "/older", "/oldest"));
   // A second call returns the very same array, not a new one.
   EXPECT_EQ(group->results(), all);
+  // Position 2 was made before the others and is not fetched again with them.
+  EXPECT_THAT(fetchedPositions(), UnorderedElementsAre("0", "1", "2"));
+}
+
+TEST_F(HitRecordsTest, AreEqualWhetherMadeAloneOrTogether) {
+  const auto alone = aGroup();
+  // Makes the records one by one, before anybody asks this group for its array.
+  EXPECT_THAT(pathsOf(*alone), ElementsAre("/newest", "/older", "/oldest"));
+  EXPECT_THAT(fetchedPositions(), ElementsAre("0", "1", "2"));
+  const auto together = aGroup()->results();
+  ASSERT_EQ(together->size(), 3U);
+  for (std::size_t i = 0; i < together->size(); ++i) {
+    EXPECT_TRUE(*alone->results()->at(i) == *together->at(i)) << "at index " << i;
+  }
 }
 
 TEST_F(HitRecordsTest, AreSortedWhetherOrNotTheyWereMade) {
@@ -98,6 +126,24 @@
   // made for position 1 before the sort.
   group->sortByAttribute("kMDItemContentModificationDate");
   EXPECT_THAT(pathsOf(*group), ElementsAre("/oldest", "/older", "/newest"));
+  EXPECT_THAT(fetchedPositions(), UnorderedElementsAre("0", "1", "2"));
+}
+
+TEST_F(HitRecordsTest, AreSortedWhenNoneWasMade) {
+  const auto group = aGroup();
+  // Nobody asked for an item, so no record exists when the sort begins.
+  group->sortByAttribute("kMDItemContentModificationDate");
+  EXPECT_THAT(pathsOf(*group), ElementsAre("/oldest", "/older", "/newest"));
+  EXPECT_THAT(fetchedPositions(), UnorderedElementsAre("0", "1", "2"));
+}
+
+TEST_F(HitRecordsTest, AreSortedWhenTheOneThatWasMadeMoves) {
+  const auto group = aGroup();
+  // Unlike the middle record, which keeps its place, this one goes from the start to the end.
+  EXPECT_EQ(group->pathForItemAtIndex(0), "/newest");
+  group->sortByAttribute("kMDItemContentModificationDate");
+  EXPECT_THAT(pathsOf(*group), ElementsAre("/oldest", "/older", "/newest"));
+  EXPECT_THAT(fetchedPositions(), UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST_F(HitRecordsTest, StayWhatTheyAreWhenOthersAreAppended) {
@@ -109,6 +155,10 @@
   EXPECT_EQ(group->pathForItemAtIndex(3), std::nullopt);
   EXPECT_EQ(group->pathForItemAtIndex(4), "/appended");
   EXPECT_EQ(group->pathForItemAtIndex(0), "/newest");
+  EXPECT_THAT(pathsOf(*group),
+              ElementsAre("/newest", "/older", "/oldest", "(no path)", "/appended"));
+  // The appended null is not taken for a hit whose record is still to be made.
+  EXPECT_THAT(fetchedPositions(), UnorderedElementsAre("0", "1", "2"));
 }
 
 }  // namespace
